FrameExtents treats a frame-extents read that the X server rejects as if the window manager had simply not answered yet. If the window that asked first is destroyed before another one is placed, the program waits out its full patience for an answer that cannot come, then places the new window on a zero frame. Windows waiting to be placed again also stay on record after they are destroyed. A rejected read should end the wait at once, the window being placed should get its real frame where it can still be asked for, and destroyed windows should be dropped.

ReadFrameExtents returns an empty optional in two situations that mean different things. If the property is not there yet, the server sends a reply whose format or length does not match, and asking again a moment later makes sense. If the window no longer exists or the connection is broken, xcb_get_property_reply returns a null pointer, and asking again gives the same null pointer. The condition that begins with !reply folds both into std::nullopt, so no caller can tell a pending answer from a failed request.

AwaitAnswer suffers most from this. It polls until the deadline and leaves early only when it has margins. With a destroyed window, each pass is a failed request followed by a sleep, so the loop lasts for the whole of FrameExtentsPatience. This happens while a window is being placed, which is when the user is waiting for it to appear.

The situation can arise because the question is asked once per process, by whichever window comes first, while the answer is used by whichever window is placed first. The drill page form calls AskFrameExtents on itself early and FrameExtents later, and window_placement.cpp calls FrameExtents for any window it is given. If the first window is destroyed in between, or its native window is recreated, the pending question names an id that the server no longer knows.

Take a frame of 2 pixels left, right and bottom and 30 on top, and a window meant to have the outer rectangle at (100, 100) with size 800 by 600. When the asking window is gone, the present code waits out its patience, stores QMargins{} as known and sets guessed. The client area is then put at (100, 100) with the full 800 by 600, and has to be corrected once the real frame is known. With the new code the first read reports failure, the question is sent again through the window at hand, and an answering window manager yields QMargins(2, 30, 2, 2). The client area goes directly to (102, 130) with size 796 by 568.

I want the read to report both facts, so it returns a small struct, TFrameReading, with the optional margins and a failed flag. A null reply is enough to set the flag, because xcb returns null for a synchronous reply only when the request failed or the connection is unusable. I do not need the xcb error object, since the error code would not change what any caller does. A reply with the wrong format or length still counts as not told yet, because that is also how an unset property looks.

Stopping the loop early would fix the delay but still leave a zero guess, although a live window is right there in FrameExtents. So on failure I call SendQuestion(window) and wait for that answer. I do this once and not in a loop: if the second attempt fails as well, the code falls back to the same guess as today. If the window at hand is itself unusable, SendQuestion probably returns nullopt from its own first request, and then there is no second wait. I leave AskFrameExtents alone, since its contract is to start the question once per process, and only the place that needs the answer knows that it was lost.

The waiting time stays bounded. The first wait ends at the first failed read, and only the second one can run to its deadline. A window manager that never answers still gives valid replies without the property, so failed stays false, the question is not repeated, and the wait and the guess are as before. Without an X connection there should be no pending question, so the result is still zero margins with guessed false.

The mender has the same blind spot. In mendWhenMapped, null attributes are treated like a window that is not yet viewable, so the entry for a dead id stays in placed_. I split the two: null attributes drop the entry, and any other map state keeps it waiting. In mend, a failed read drops it too, which covers a window that disappears between the two requests. Both go through one helper, dropNative, which matches by id and does nothing for an id that is not in the list.

A destroyed widget may never cause another event for its id, so those two checks alone could leave its entry behind. Its QPointer becomes null, and forget compares only against the address of a live widget, which a null pointer never equals. I therefore let forget remove entries with a null pointer as well. FrameExtents probably reaches forget on every call, directly or through watch, so the list is cleaned whenever a window is placed.

A test needs a real X server. It should ask through one window, destroy it, and then call FrameExtents on a second one under a window manager that answers. It should pin down that the second window gets the manager's margins and that the call returns well before the patience runs out. A second case with a manager that stays silent should still end in zero margins after the full wait. Offscreen, the zero result should be checked as well.

@@ -33,17 +33,27 @@
     return std::find(supported.begin(), supported.end(), feature) != supported.end();
 }
 
-std::optional<QMargins> ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
-                                         xcb_atom_t extents) {
+// What one look at a window's frame extents came to.
+struct TFrameReading {
+    std::optional<QMargins> margins; // empty while the window manager has not told them
+    bool failed = false; // the window or the connection is gone: looking again is no use
+};
+
+TFrameReading ReadFrameExtents(xcb_connection_t* connection, xcb_window_t window,
+                               xcb_atom_t extents) {
     const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
-        return std::nullopt;
+    if (!reply) {
+        return {std::nullopt, true};
+    }
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+        return {};
     }
     const auto* const value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
-                    static_cast<int>(value[1]), static_cast<int>(value[3]));
+    return {QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
+                     static_cast<int>(value[1]), static_cast<int>(value[3])),
+            false};
 }
 
 // A frame-extents request sent and not yet answered.
@@ -81,16 +91,18 @@
     return TQuestion{connection, window, extents};
 }
 
-std::optional<QMargins> AwaitAnswer(const TQuestion& question) {
+// Waits until the answer is there, can no longer come, or patience runs out.
+TFrameReading AwaitAnswer(const TQuestion& question) {
     const auto deadline = std::chrono::steady_clock::now() + FrameExtentsPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (const auto margins =
-                ReadFrameExtents(question.connection, question.window, question.extents)) {
-            return margins;
+        const TFrameReading reading =
+            ReadFrameExtents(question.connection, question.window, question.extents);
+        if (reading.margins || reading.failed) {
+            return reading;
         }
         std::this_thread::sleep_for(AnswerPollInterval);
     }
-    return std::nullopt;
+    return {};
 }
 
 // One normal window's extents serve all: the window manager frames every page alike.
@@ -107,7 +119,7 @@
 }
 
 // Windows placed on a guess, with the frame they were placed for, until their own frame
-// extents arrive.
+// extents arrive or the window is gone.
 class TFramePlacementMender final : public QAbstractNativeEventFilter {
 public:
     static TFramePlacementMender& Instance() {
@@ -126,10 +138,12 @@
         }
     }
 
-    // By the widget, not its native window: asking for that would create it.
+    // By the widget, not its native window: asking for that would create it. Widgets destroyed
+    // since they were placed go too; there may be no further event for them.
     void forget(const QWidget& window) {
-        std::erase_if(placed_,
-                      [&window](const TPlaced& placed) { return placed.window == &window; });
+        std::erase_if(placed_, [&window](const TPlaced& placed) {
+            return placed.window.isNull() || placed.window == &window;
+        });
     }
 
     void watch(QWidget& window, const QMargins& assumed) {
@@ -179,9 +193,18 @@
         const TXcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id),
                                             nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        if (!attributes) {
+            dropNative(id);
+            return;
+        }
+        if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             mend(connection, id);
         }
+    }
+
+    // For a native window the server no longer knows: its frame will never be told.
+    void dropNative(xcb_window_t id) {
+        std::erase_if(placed_, [id](const TPlaced& placed) { return placed.id == id; });
     }
 
     // Places the window again if its frame extents are there by now.
@@ -191,7 +214,12 @@
         if (found == placed_.end()) {
             return;
         }
-        const std::optional<QMargins> frame = ReadFrameExtents(connection, id, extentsAtom_);
+        const TFrameReading reading = ReadFrameExtents(connection, id, extentsAtom_);
+        if (reading.failed) {
+            dropNative(id);
+            return;
+        }
+        const std::optional<QMargins>& frame = reading.margins;
         if (!frame) {
             return;
         }
@@ -226,10 +254,17 @@
     AskFrameExtents(window);
     TFrameExtents& extents = KnownFrameExtents();
     if (!extents.known) {
-        const std::optional<QMargins> answer =
-            extents.pending ? AwaitAnswer(*extents.pending) : std::nullopt;
-        extents.known = answer.value_or(QMargins{});
-        extents.guessed = !answer && X11Connection() != nullptr;
+        TFrameReading answer;
+        if (extents.pending) {
+            answer = AwaitAnswer(*extents.pending);
+        }
+        if (answer.failed) {
+            // The window that asked is gone, and its answer with it: this one asks instead.
+            extents.pending = SendQuestion(window);
+            answer = extents.pending ? AwaitAnswer(*extents.pending) : TFrameReading{};
+        }
+        extents.known = answer.margins.value_or(QMargins{});
+        extents.guessed = !answer.margins && X11Connection() != nullptr;
         extents.pending.reset();
     }
     if (extents.guessed) {
